The IPv4 backup tests leave several ways of losing an interface's settings unwatched. They should also show that:

- a static interface gets its settings back after a static download, and also when it had no gateway or DNS server;
- a DHCP interface stays on DHCP after a DHCP download;
- the settings survive a configuration that fails;
- a later up and down works from the settings it finds;
- a repeated down leaves newer settings alone;
- an interface that was not chosen is not touched.

A user's network settings must not be lost to a recovery. The existing checks stay, and the recovery code does not change.

The comment above Ip4State describes how these tests work: the up saves the settings, the down works from that save, and results are read from snapshots and from the record of SetData calls. Everything in it concerns a single up and its down. It does not say what happens to the save once the down has used it, and that lifetime is where a restore can go wrong without a single-pass test noticing.

The first gap is the combination of a static interface and a static download. The neighbouring cases are named for a static interface after a DHCP download and for a DHCP interface after a static one. When both sides are static, the policy has the same value before and after, so a restore that looks only at the policy would seem correct while the interface keeps the download's address. A comparison of the whole Ip4State catches that, because Station, Mask, Gateways and Dns are all part of it.

Take an interface at 192.168.5.10 with mask 255.255.255.0, gateways 192.168.5.1 and 192.168.5.2, and DNS server 192.168.5.53. The download uses 10.1.2.3 with gateway 10.1.2.1. The new case requires the state to differ from the starting state after the up, and to equal it again after the down, with both gateways in their order. If only 192.168.5.1 came back, the Gateways member would differ and the comparison would fail. I choose two gateways for exactly that reason.

A static interface with an address but no gateway and no DNS server is a separate edge. The save then meets empty lists, while the address still has to return. The expected final state is the address and mask under the static policy, with both vectors empty. I compare only the state here and not the sequence of writes, because whether an empty list is skipped or written as empty is a choice of the implementation, and the result for the interface is the same.

The fourth combination is DHCP on both sides. Here I cannot compare the complete snapshot: the model reports the lease as the station address under DHCP, and the NIC address service puts the lease it obtains in place of the old one. The interface starts with the lease 172.16.0.9 and the download is scripted to get 10.0.2.15, so a different station address at the end is legitimate. What must hold is that the policy is DHCP after the up and after the down, and that no manual address, gateway or DNS server is left behind.

The next need concerns the life of the save. RecoveryNetwork.h promises that Restore puts the settings back and forgets them. Two observable things follow from the word "forgets". A later up must save afresh, and a down with no save behind it must write nothing. I want one case for each, since an implementation could satisfy one and break the other.

For the later up, the interface first goes through a complete round with 192.168.5.10 and DNS server 192.168.5.53. Then it is set to 172.16.4.20 with mask 255.255.0.0, gateway 172.16.0.1 and no DNS server, and goes through a second round. The correct end is the 172.16.4.20 configuration with an empty DNS list. A save kept from the first round would bring back 192.168.5.10, and a stale DNS buffer would bring back 192.168.5.53. Leaving DNS out of the second configuration is what makes the second mistake visible.

For the repeated down, the same two configurations serve, but the second one is followed by a down alone. I clear the record first, so that the empty SetDataCalls list speaks only for that call. I also compare the state, since it is the state that matters to the user. The declared contract says that a down always succeeds, so EFI_SUCCESS is the right expectation even when there is nothing to restore.

All of this is about one interface, so I also want a machine with two. The first has no cable and the second has one. The selection rule in RecoveryNetwork.h prefers a wired interface that sees a cable, so the second must be the one configured. I add the interface without a cable first on purpose: code that simply took the first handle would write to it. It must end with no SetData calls, no AcquireCalls and its original state, while the chosen interface completes its round as usual.

The failing configuration needs less. Today that test calls AddWired(true) without giving the interface any settings of its own, then uses the gateway 10.1.3.1 with the address 10.1.2.3 and mask 255.255.255.0. It expects RECOVERY_NETWORK_GATEWAY_OUTSIDE_SUBNET, checks that the variable is gone, and ends with a successful down. What the IPv4 settings are at that point is not examined at all.

I give that interface 192.168.5.10 with a gateway and a DNS server, take the snapshot before the up, and compare it after the down. I do not assert whether the rejected up writes something before it fails. It probably checks the addresses before it applies them, but the requirement holds either way: the interface ends with what it had. The status check and the count of one DeleteVariable entry stay as they are, because the starting settings have no bearing on them.

Several of these cases share the same sequence of snapshot, up, down and comparison, so I put it into one helper beside StateOf and TypesOf. The helper also asserts that the state after the up differs from the snapshot. Without that assertion, an up that changed nothing would pass the final comparison without testing the restore. The inequality needs no further operator, since C++20 derives it from the defaulted operator==. The DHCP-to-DHCP case does not use the helper, because its lease may legitimately change.

I considered a parameterised test over starting state and download kind instead. It would hide the reasons for the individual values, such as the second gateway or the missing DNS server, and the DHCP pair would need an exception anyway. Named cases match the surrounding style, and a failure then states directly which promise is broken. Where one test runs two rounds, SCOPED_TRACE tells which of them failed.

I deliberately leave out expectations about saves that stop at the gateway or DNS read. The contract says only that what could not be saved is not restored, and whether the parts already saved still return has to be checked in the implementation first. The comment above Ip4State needs a sentence on rounds, so that the next reader knows why a test runs more than one. Nothing outside these tests changes, and the new cases use only what the fixture and the model already offer.

@@ -15,7 +15,9 @@
 // then works from that save. Results are seen in two ways: Ip4State snapshots compare the settings
 // as a whole, and the record of SetData calls shows which writes were made, in which order and
 // under which variable state. Clearing that record between up and down leaves only the writes of
-// the restore.
+// the restore. An up and the down that follows it make one round: the down forgets the save it
+// used, so a later round works from the settings it finds, and a down on its own has nothing to
+// put back.
 struct Ip4State {
   UINT32 Policy;
   Ip4Address Station;
@@ -41,6 +43,17 @@
   return Types;
 }
 
+// One complete round on Nic: whatever the interface holds when the round begins must be there
+// again when it ends. Not for an interface that starts on DHCP, whose lease may change.
+void ExpectRoundReturnsTheSettings(sim::NetworkInterface &Nic) {
+  const Ip4State Before = StateOf(Nic.Ip4);
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), EFI_SUCCESS);
+  // An up that changed nothing would let the comparison at the end pass without a restore.
+  ASSERT_NE(StateOf(Nic.Ip4), Before);
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+  EXPECT_EQ(StateOf(Nic.Ip4), Before);
+}
+
 TEST_F(Ip4ConfigBackupTest, AStaticInterfaceGetsItsAddressGatewayAndDnsBackAfterADhcpDownload) {
   sim::NetworkInterface &Nic = AddWired(true);
   Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)},
@@ -57,6 +70,25 @@
 
   ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Nic.Ip4), Before);
+}
+
+TEST_F(Ip4ConfigBackupTest, AStaticInterfaceGetsItsOwnSettingsBackAfterAStaticDownload) {
+  sim::NetworkInterface &Nic = AddWired(true);
+  // Two gateways against the download's one, so that a list put back only in part is noticed.
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1), Ip(192, 168, 5, 2)},
+                      {Ip(192, 168, 5, 53)});
+  UseStatic("10.1.2.3", "255.255.255.0", "10.1.2.1");
+  // The policy is static on both sides, so only the other settings can show a missing restore.
+  ExpectRoundReturnsTheSettings(Nic);
+  EXPECT_EQ(Nic.Nic.AcquireCalls, 0u) << "a static address needs no lease";
+}
+
+TEST_F(Ip4ConfigBackupTest, AStaticAddressWithoutGatewayOrDnsComesBackAlone) {
+  sim::NetworkInterface &Nic = AddWired(true);
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {}, {});
+  Nic.Nic.Address = Ip(10, 0, 2, 15);
+  Nic.Nic.Mask = Ip(255, 255, 255, 0);
+  ExpectRoundReturnsTheSettings(Nic);
 }
 
 TEST_F(Ip4ConfigBackupTest, ADhcpInterfaceGoesBackToDhcpAfterAStaticDownload) {
@@ -86,6 +118,24 @@
   EXPECT_TRUE(Nic.Ip4.Gateways().empty());
 }
 
+TEST_F(Ip4ConfigBackupTest, ADhcpInterfaceStaysOnDhcpAfterADhcpDownload) {
+  sim::NetworkInterface &Nic = AddWired(true);
+  Nic.Ip4.StartDhcp();
+  Nic.Ip4.SetLease(Ip(172, 16, 0, 9), Ip(255, 255, 0, 0));
+  Nic.Nic.Address = Ip(10, 0, 2, 15);
+  Nic.Nic.Mask = Ip(255, 255, 255, 0);
+
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), EFI_SUCCESS);
+  EXPECT_EQ(Nic.Ip4.Policy(), Ip4Config2PolicyDhcp);
+
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+  // The station address is not compared: it is the lease, and the download obtains its own.
+  EXPECT_EQ(Nic.Ip4.Policy(), Ip4Config2PolicyDhcp);
+  EXPECT_TRUE(Nic.Ip4.ManualAddresses().empty());
+  EXPECT_TRUE(Nic.Ip4.Gateways().empty());
+  EXPECT_TRUE(Nic.Ip4.DnsServers().empty());
+}
+
 TEST_F(Ip4ConfigBackupTest, AStaticPolicyWithoutAnAddressIsRestoredThroughDhcpWithNothingSet) {
   sim::NetworkInterface &Nic = AddWired(true);
   Nic.Ip4.StartStatic({}, {}, {}, {});
@@ -150,6 +200,54 @@
   ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
   EXPECT_EQ(StateOf(Nic.Ip4), Before);
   // The fixture's leak check shows that the second save took no buffers of its own.
+}
+
+TEST_F(Ip4ConfigBackupTest, ALaterRoundSavesTheSettingsItFinds) {
+  sim::NetworkInterface &Nic = AddWired(true);
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)}, {Ip(192, 168, 5, 53)});
+  Nic.Nic.Address = Ip(10, 0, 2, 15);
+  Nic.Nic.Mask = Ip(255, 255, 255, 0);
+  {
+    SCOPED_TRACE("first round");
+    ExpectRoundReturnsTheSettings(Nic);
+  }
+  // The interface is set up anew between the rounds. It has no DNS server now, so one left over
+  // from the first save would show.
+  Nic.Ip4.StartStatic(Ip(172, 16, 4, 20), Ip(255, 255, 0, 0), {Ip(172, 16, 0, 1)}, {});
+  SCOPED_TRACE("second round");
+  ExpectRoundReturnsTheSettings(Nic);
+}
+
+TEST_F(Ip4ConfigBackupTest, ARepeatedDownLeavesNewerSettingsAlone) {
+  sim::NetworkInterface &Nic = AddWired(true);
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)}, {Ip(192, 168, 5, 53)});
+  Nic.Nic.Address = Ip(10, 0, 2, 15);
+  Nic.Nic.Mask = Ip(255, 255, 255, 0);
+  ExpectRoundReturnsTheSettings(Nic);
+
+  Nic.Ip4.StartStatic(Ip(172, 16, 4, 20), Ip(255, 255, 0, 0), {Ip(172, 16, 0, 1)}, {});
+  const Ip4State Newer = StateOf(Nic.Ip4);
+  // Forgets the writes of the round, so that the record speaks for the second down alone.
+  Nic.Ip4.ClearRecord();
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+  EXPECT_TRUE(Nic.Ip4.SetDataCalls().empty()) << "the first down forgot the save";
+  EXPECT_EQ(StateOf(Nic.Ip4), Newer);
+}
+
+TEST_F(Ip4ConfigBackupTest, AnInterfaceThatWasNotChosenIsNotTouched) {
+  // The interface without a cable comes first, so taking simply the first one would be noticed.
+  sim::NetworkInterface &Other = AddWired(false, u"eth0");
+  sim::NetworkInterface &Nic = AddWired(true, u"eth1");
+  Other.Ip4.StartStatic(Ip(172, 16, 4, 20), Ip(255, 255, 0, 0), {Ip(172, 16, 0, 1)}, {Ip(172, 16, 0, 53)});
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)}, {Ip(192, 168, 5, 53)});
+  Nic.Nic.Address = Ip(10, 0, 2, 15);
+  Nic.Nic.Mask = Ip(255, 255, 255, 0);
+  const Ip4State OtherBefore = StateOf(Other.Ip4);
+
+  ExpectRoundReturnsTheSettings(Nic);
+  EXPECT_TRUE(Other.Ip4.SetDataCalls().empty());
+  EXPECT_EQ(Other.Nic.AcquireCalls, 0u);
+  EXPECT_EQ(StateOf(Other.Ip4), OtherBefore);
 }
 
 TEST_F(Ip4ConfigBackupTest, TheVariableExistsDuringEveryChangeAndOnlyThen) {
@@ -183,7 +281,9 @@
 }
 
 TEST_F(Ip4ConfigBackupTest, TheVariableIsTakenAwayEvenWhenTheConfigurationFails) {
-  AddWired(true);
+  sim::NetworkInterface &Nic = AddWired(true);
+  Nic.Ip4.StartStatic(Ip(192, 168, 5, 10), Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)}, {Ip(192, 168, 5, 53)});
+  const Ip4State Before = StateOf(Nic.Ip4);
   UseStatic("10.1.2.3", "255.255.255.0", "10.1.3.1");
   EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), RECOVERY_NETWORK_GATEWAY_OUTSIDE_SUBNET);
   EXPECT_FALSE(SuppressionVariableExists());
@@ -191,6 +291,8 @@
   // failed before setting it.
   EXPECT_EQ(Sim.Log.OfKind("DeleteVariable").size(), 1u);
   ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+  // Holds whether or not the up had written something before it failed.
+  EXPECT_EQ(StateOf(Nic.Ip4), Before) << "a failed configuration costs the interface nothing";
 }
 
 } // namespace
